Threads are assigned to the table's shards strictly in turn, and a thread that exits is not taken into account. In a program that starts and ends many loader threads, a new thread can therefore share a shard, and its mutex, with a running thread while other shards have no thread at all. When a thread opens its first file, it should get a shard with as few running threads as possible. Threads that exit should stop counting. Programs whose threads all stay alive should keep today's assignment, and opening a file during thread exit must remain safe.

ShardOfThisThread decides where a thread's files go. It takes the next value of an atomic counter, reduces it modulo FileTable::kShards, and keeps the result in a thread_local constant for the rest of the thread's life. Add uses that number as own and starts its search for a slot there. Since Get, Put and Remove lock the shard that the token names, this one choice also decides which mutex the thread uses for all later work on the files it opens.

The counter only knows how many threads have ever opened a file, not which of them still run. As long as every thread stays alive, that is good enough: with 16 shards, the first 16 threads get one each, and sharing starts with the 17th, as the present comment says. Once threads exit, the turn order no longer says anything about which shards are in use, and the assignment can put two running threads together for no reason.

A concrete case shows it. The main thread opens a file first and gets shard 0. Fifteen short-lived workers then open files, get shards 1 to 15, and exit. The next worker draws counter value 16, and 16 % 16 is 0, so it shares shard 0 with the main thread although shards 1 to 15 have no running thread. With a count per shard, the search for that worker also starts at shard 0, finds one thread there and none in shard 1, and settles on shard 1.

So I need a count of running threads per shard, raised when a thread first opens a file and lowered when it exits. ShardSeats holds those counts. Its Take looks at all the shards, picks one with the lowest count and raises that count, and its Leave lowers the count again. Both run under one mutex, so two threads that start at the same moment cannot both see the same shard as empty and both take it.

I could do this with an array of atomics and a compare-exchange loop instead. That would avoid a lock, but a thread takes this lock only twice in its life, once at its first open and once at its exit. The scan and the increment belong together, and a lock_guard states that more plainly than a retry loop. Add already relies on std::mutex for its shards, so the approach also fits the surrounding code. The atomic counter then has no further use, and the next_ member takes over its role under the lock.

Tie-breaking deserves some care. Always preferring the lowest shard number would be simpler, but a program that runs one short-lived worker after another would then send all of them to the same shard and reuse the same few slots. Generations do come round again eventually, so I prefer to keep spreading the reuse. Take therefore starts one shard further for each thread and moves away from the starting shard only for a strictly smaller count. Whenever the shard whose turn it is has no more threads than any other, the answer is exactly today's answer.

That also settles the case where nobody exits. For the first 16 threads the starting shard is empty each time, so they get 0 to 15 in order. For the 17th, each count is 1, the search starts at shard 0, no shard is strictly better, and the thread gets shard 0 as it does now. If the thread in shard 5 has exited before the 17th arrives, shard 5 has a count of 0 and wins, where the present code would still answer 0.

Lowering the count needs a destructor that runs at thread exit, so the seat belongs in a thread_local object, SeatHolder. This brings a hazard that the present thread_local integer does not have. Another thread_local object, perhaps one in the calling program, may open a file from its own destructor after SeatHolder is already gone, and reaching the definition of a destroyed thread_local is undefined behaviour. I therefore keep the shard number in a separate plain thread_local integer and reach SeatHolder only while that integer is still kNoShard. A late open then uses the same shard as before, without being counted.

The ShardSeats object itself must outlive every thread that might still leave. A detached thread can exit while the process is shutting down, and a static object could already be destroyed by then. Allocating it once and never destroying it removes that ordering problem. The allocation can throw std::bad_alloc, which Add's contract already allows. In that case the integer stays kNoShard and no seat is taken, so the thread's next attempt simply starts over.

I do not intend to move a thread after it has its seat. If two threads share a shard and a third thread's exit later empties another shard, the two stay where they are. Moving them would help only the files opened from then on, because existing tokens still name the old shard. It would also require revisiting the seat at every open. In the same way, when Add finds the thread's own shard full and steps on to the next one, that affects the one file only, and a short comment at own should say so.

The cost of an ordinary open hardly changes: after the first one, ShardOfThisThread compares a thread-local integer and returns it. The first open in each thread pays for one lock and a scan of 16 counters. Tokens keep their layout, and C callers treat them as opaque values, so the only outward difference is which shard number a token may contain once threads have exited.

A test can work through FileTable's public functions, because the shard follows from a 64-bit token as its low 32 bits minus 1, modulo kShards. It should run in a fresh process, since the counts are shared by the whole process. It keeps one thread running with a file open, starts and joins fifteen others that each add a handle, and then checks that a further thread's token names a different shard from the first thread's. A second case keeps 16 threads alive together and expects 16 distinct shards. A third calls Add from a thread_local destructor and expects a token that Get accepts.

@@ -4,11 +4,13 @@
  * thread's shard, and encodes where it is. Get, Put and Remove decode a token through ShardOf and
  * LiveSlot under that shard's mutex, and act only when the slot is live and its generation
  * matches. Remove advances the generation and returns the index to the free list, so a reused slot
- * gives tokens unlike its recent ones.
+ * gives tokens unlike its recent ones. A thread's shard is chosen when it first opens a file, as
+ * one with the fewest running threads, and the thread stops counting there when it exits.
  */
 #include "api/file_table.h"
 
-#include <atomic>
+#include <array>
+#include <mutex>
 
 namespace kestrum {
 namespace {
@@ -21,13 +23,66 @@
 // Slots per shard, so that every slot number stays within kSlotMask.
 constexpr std::uintptr_t kShardCapacity = kSlotMask / FileTable::kShards;
 
-// The shard in which the calling thread opens files: handed out in turn to
-// threads as they first open one.
+// Stands for the shard of a thread that has not opened a file yet.
+constexpr std::uint32_t kNoShard = FileTable::kShards;
+
+// Counts, for each shard, the running threads that open their files there. A thread is counted
+// from the first file it opens until it exits.
+class ShardSeats {
+ public:
+  // Counts the calling thread in at a shard with the fewest threads and returns that shard. The
+  // search starts one shard further for each thread and the first of equals wins, so threads that
+  // come and go one after another still use the shards in turn.
+  std::uint32_t Take() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const std::uint32_t first = next_++ % FileTable::kShards;
+    std::uint32_t best = first;
+    for (std::uint32_t step = 1; step < FileTable::kShards; ++step) {
+      const std::uint32_t shard = (first + step) % FileTable::kShards;
+      if (threads_[shard] < threads_[best]) best = shard;
+    }
+    ++threads_[best];
+    return best;
+  }
+
+  // Counts a thread out of the shard that Take gave it.
+  void Leave(std::uint32_t shard) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    --threads_[shard];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<std::uint32_t, FileTable::kShards> threads_{};
+  std::uint32_t next_ = 0;
+};
+
+ShardSeats& Seats() {
+  // Never destroyed: threads may still exit while the process does.
+  static ShardSeats* seats = new ShardSeats;
+  return *seats;
+}
+
+// A thread's seat: taken when it first opens a file, given up when it exits.
+struct SeatHolder {
+  SeatHolder() : shard(Seats().Take()) {}
+  ~SeatHolder() { Seats().Leave(shard); }
+  SeatHolder(const SeatHolder&) = delete;
+  SeatHolder& operator=(const SeatHolder&) = delete;
+
+  const std::uint32_t shard;
+};
+
+// The shard in which the calling thread opens files. While all threads keep running, the 17th
+// thread to open a file shares shard 0 with the first.
 std::uint32_t ShardOfThisThread() {
-  static std::atomic<std::uint32_t> next{0};
-  // Each thread takes the counter once. The 17th thread to open a file therefore shares shard 0
-  // with the first.
-  thread_local const std::uint32_t shard = next.fetch_add(1, std::memory_order_relaxed) % FileTable::kShards;
+  // Kept apart from the holder, so that a file opened by another thread_local's destructor, after
+  // the holder is gone, still finds the number without touching the holder.
+  thread_local std::uint32_t shard = kNoShard;
+  if (shard == kNoShard) {
+    thread_local const SeatHolder holder;
+    shard = holder.shard;
+  }
   return shard;
 }
 
@@ -49,6 +104,7 @@
 }
 
 std::uintptr_t FileTable::Add(const PakFileHandle& handle) {
+  // When this shard is full, only the one file goes elsewhere: the thread keeps its seat.
   const std::uint32_t own = ShardOfThisThread();
   for (std::uint32_t step = 0; step < kShards; ++step) {
     const std::uint32_t number = (own + step) % kShards;
